A writer thread in `CSendWriter` keeps writing to one connection for as long as its socket takes complete writes and its queue keeps refilling. Meanwhile the other connections on that writer, new arrivals and a stop request all wait. Limit how long one connection can hold its writer, keeping frame order. Send progress should also be timed from that connection's own visit, so a long pass does not bring its stall drop forward.

`WriteSome` runs an unbounded loop. It leaves when the connection is broken, when the queue is empty, when the send fails or would block, or when a write is short. A complete write goes round again and gathers whatever was queued meanwhile. If a peer reads as fast as senders refill its queue, none of those exits is reached. There are only two writer threads, and each one adopts arrivals, visits its other connections and checks for a stop between calls to `WriteSome`. All of that waits behind one busy peer.

The same long visit also distorts timing. `Run` reads `now` once, before it walks the served connections, and passes that value to every `WriteSome` call as the time of progress. A connection visited late in a pass is therefore recorded as having progressed when the pass began. Take a stall limit of 300, a pass that starts at 10000 and a connection that takes bytes during a visit starting at 10250. Today its progress is stamped 10000, so a pass at 10310 sees 310 ms without progress and can drop it. If the visit's own start time is passed instead, the stamp is 10250 and the same check sees 60 ms.

I bound the visit by a number of writes, eight, and return `WRITE_MORE` when they are used up. That result already means the connection stays with its writer, and `Run` then clears `ready` and polls. A socket that still has room polls writable at once, so the connection gets another turn without a new result code or any change to the header. The header describes `WRITE_MORE` as a full socket, and it now also covers a turn that has run out. A time limit would also work, but it needs a clock read for every write, and each write is already limited to `GATHER_MAX` frames. The frames stay in the queue between turns, so their order does not change.

The position of the limit check matters. It has to come after the empty-queue check, under the same lock. If the eighth write empties the queue, the connection must end as `WRITE_DONE` with `m_writerActive` cleared. Returning `WRITE_MORE` there would leave a connection with nothing to send waiting for a poll, and it could later be dropped as stalled. The stall check itself keeps the pass-wide `now`, which is close to the poll that reported the socket as not ready.

With 1000 small frames and a socket that takes everything, the present loop makes sixteen writes in one visit. With the limit, the first turn sends 512 frames and leaves 488. The second turn sends those in eight writes, finds the queue empty and finishes. A test should queue more than 512 frames, check that they arrive in order, and check that `WaitIdle` succeeds. A second test could keep one fast reader busy while another connection with an id of the same parity still receives its frames.

@@ -111,7 +111,11 @@
     std::vector<std::shared_ptr<const std::vector<char>>> held;
     held.reserve(GATHER_MAX);
     CSocketApi::Piece pieces[GATHER_MAX];
-    for (;;) {
+    // One turn ends after this many writes. The writer's other connections, its arrivals and a stop
+    // request wait during a turn, and a peer that reads as fast as its queue refills would otherwise
+    // hold the thread without end.
+    static const int WRITES_PER_TURN = 8;
+    for (int writes = 0;; ++writes) {
         size_t offset;
         {
             std::lock_guard<CPlayer> lock(*c);
@@ -123,6 +127,11 @@
                 c->m_writerActive = false;
                 return WRITE_DONE;
             }
+            // Tested only after the empty queue: a connection whose last write emptied the queue is
+            // done, and keeping it for another poll could get it dropped as stalled. With frames
+            // left, the next poll reports a socket that still has room at once.
+            if (writes == WRITES_PER_TURN)
+                return WRITE_MORE;
             size_t count = std::min<size_t>(GATHER_MAX, c->m_sendQueue.size());
             held.assign(c->m_sendQueue.begin(), c->m_sendQueue.begin() + static_cast<std::ptrdiff_t>(count));
             offset = c->m_headWritten;
@@ -175,7 +184,7 @@
         }
         held.clear();
         // A short write means the socket is full; a complete one loops to gather frames queued
-        // meanwhile or beyond GATHER_MAX.
+        // meanwhile or beyond GATHER_MAX, until the turn's writes are used up.
         if (static_cast<size_t>(sent) < total)
             return WRITE_MORE;
     }
@@ -209,7 +218,10 @@
             CPlayer* c = served[i].connection;
             bool done = false;
             if (served[i].ready || c->IsBroken()) {
-                done = WriteSome(c, now) == WRITE_DONE;
+                // Progress is stamped with the time of this visit, not with the start of the pass:
+                // the turns of the connections before it may have taken a while, and an older stamp
+                // would bring the stall limit forward.
+                done = WriteSome(c, NowMs()) == WRITE_DONE;
             } else {
                 std::lock_guard<CPlayer> lock(*c);
                 // With stallMs 4000, a record whose last progress was at 10000 is dropped once now
